While a comparison by content reads large folders, only the status bar shows how far it is. A user who has minimised Kirvo or moved to another program sees nothing of that, and nothing tells them when the comparison is over.

Please make such a comparison visible from the task bar. While contents are read, the window title should begin with the percentage done, followed by the two folders being read. If the user switches to another program during a comparison and is still away when it ends, the window should ask for attention. Comparisons that start while the user is already elsewhere should stay quiet.

The frame already receives what it needs. `WindowController::readingProgress` reports the reading of contents in thousandths, with -1 for no reading under way. Its only receiver in the connections I am touching is `FrameStatusBar::ShowReadingProgress`. The end of a comparison arrives as `comparisonFinished`, and that goes to `ShowComparedFolders`. The progress stays inside the window and the end only sets the title to the folders shown, so a minimised or covered window gives no sign of the first and does not ask for attention at the second.

Two things remain visible from outside: the window title and the attention state of the task bar entry. The title is the natural place for the percentage, because every desktop shows it. For the end, `QApplication::alert` does what is wanted: it marks the entry until the window becomes active, and it does nothing for a window that is active already. Playing a sound or opening a message box would also interrupt somebody who is looking at the list.

Both parts need some state. The percentage needs the title without it, and the alert needs to know whether the user left during the comparison. I keep this state in a small `QObject` in an unnamed namespace, `TaskBarEntry`, created as a child of the frame. Captured variables shared by three lambdas would also work, but then the rules about when each one is reset would be spread over the connections. The class keeps those rules together, and the frame's interface stays as it is.

The title needs a pair of folders, and the current window title is the wrong source. It probably still names the previous comparison at that moment, so a user who changed the target would read a percentage beside the wrong folder. The path fields hold the pair being compared, so I pass their texts through `TitleFor`, which shortens them in the same way as the final title. I do this once, at the first progress value, and keep the result until the reading ends.

Take `/data/a` and `/data/b` in the fields and a progress value of 427. Today the status bar receives 427 and the title does not react. With the change the title becomes "42 % - /data/a ↔ /data/b - Kirvo", because 427 / 10 is 42 in integer division. A value of 999 gives "99 %", so "100 %" appears only at 1000. The prefix contains no words, so I build it directly and do not pass it through `QTr`.

The value -1 needs care, because it can also arrive when no reading was shown. If I rebuilt the title on every -1, a comparison by time could lose the title it has now. `EndReading` therefore puts the plain title back only if a reading was begun and the window still shows exactly the text that `ShowReading` set. In any other case it only clears its two strings.

That check also makes the order of the two signals harmless. If -1 comes first, the title loses its percentage while the list fills, and `ShowComparedFolders` then sets the final title. If `comparisonFinished` comes first, `ShowComparedFolders` has already replaced the title, so `EndReading` leaves it alone, and the later -1 finds nothing to do. I call `EndComparison` after `ShowComparedFolders` in its own connection, and direct connections run in the order in which they were made.

Alerting at the end of every comparison would be simpler, but it would be wrong for this program. The window also compares again by itself when a run it did not start has changed the shown folders. With a job running on a timer, the task bar entry would then ask for attention again and again, although the user started nothing. So I record the moment of leaving instead: when the application stops being active while `comparing()` is true, `TurnAway` is called. A comparison that starts while the user is already in another program never sets that flag.

I use `applicationStateChanged` and not the deactivation of the window. A dialog of Kirvo itself, such as a login for a remote folder, also deactivates the main window, although the user has not left the program. The application state stays active in that case. At the end I check the state once more. If the user starts a comparison, switches to an editor and returns before it is over, `turnedAway_` is true but the application is active, so no alert is raised. The flag is then cleared for the next comparison. If the user stays in the editor, the alert is raised.

A cancelled comparison also ends in `comparisonFinished`. I do not treat it specially, because the user normally cancels from the window itself and the application is active then. If they cancel and switch away before the scan has stopped, telling them that it is over is still correct.

The new connection to the application object matters during teardown. The destructor disconnects the output bar, the actions, the view and the controller before it resets `controller_`, so that nothing calls back into a half-destroyed frame. The lambda for the application state reads `controller_`, so `qApp` belongs in the same group. It checks the pointer as well, but the disconnect is what also covers the time after the members are gone. It ends the frame's other connections to `qApp` too, which are of no use to a frame that is going away.

A test can emit `readingProgress(427)` on the controller with both fields filled and expect the title to begin with "42 % - " and to name those folders. Emitting -1 should then leave the same title without the prefix. A second case should emit -1 with no reading begun and expect an unchanged title. A third should set another title between a progress value and -1 and expect that other title to stay. The alert is hard to observe without a real desktop, so I would check by hand that it appears after switching away and stays absent after coming back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
@@ -40,6 +41,49 @@
 #include "platform/qt/qt_translation.h"
 
 namespace kirvo {
+
+namespace {
+
+// The window as the task bar shows it, for a comparison that goes on while
+// the user works in another program: the title begins with how far the
+// reading of contents is, and the entry asks for attention once a comparison
+// the user turned away from is over.
+class TaskBarEntry : public QObject {
+public:
+    explicit TaskBarEntry(QWidget* window) : QObject(window), window_(window) {}
+
+    bool reading() const { return !plainTitle_.isEmpty(); }
+    // title names the pair being read; kept until the reading is over.
+    void BeginReading(const QString& title) { plainTitle_ = title; }
+    // Whole percent, rounded down: 100 only when everything is read. No word
+    // in it, so nothing to translate.
+    void ShowReading(int permille) {
+        shownTitle_ = QString::number(permille / 10) + QStringLiteral(" % - ") + plainTitle_;
+        window_->setWindowTitle(shownTitle_);
+    }
+    // The title without the percentage, unless another one was set since.
+    void EndReading() {
+        if (reading() && window_->windowTitle() == shownTitle_) window_->setWindowTitle(plainTitle_);
+        plainTitle_.clear();
+        shownTitle_.clear();
+    }
+
+    // The user went to another program while a comparison is under way.
+    void TurnAway() { turnedAway_ = true; }
+    void EndComparison() {
+        EndReading();
+        if (turnedAway_ && QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window_);
+        turnedAway_ = false;
+    }
+
+private:
+    QWidget* window_;
+    QString plainTitle_;  // empty: no reading under way
+    QString shownTitle_;
+    bool turnedAway_ = false;
+};
+
+}  // namespace
 
 QString CMainFrame::IdleText() { return FrameStatusBar::IdleText(); }
 
@@ -192,7 +236,8 @@
 }
 
 // The bars hear the list and the controller: totals and statistics in
-// "Ausgabe", texts and progress in the status bar.
+// "Ausgabe", texts and progress in the status bar. The task bar's entry
+// follows a comparison for a user who is in another program.
 void CMainFrame::ConnectController() {
     const auto showTotals = [this](Side side, const QString& text) {
         outputBar_->setFieldText(side == kSourceSide ? OutputBar::kSourceTotals : OutputBar::kTargetTotals, text, true);
@@ -210,9 +255,29 @@
     connect(view_, &CKirvoView::commandRequested, this, &CMainFrame::OnCommand);
     connect(controller_.get(), &WindowController::commandStateChanged, this, &CMainFrame::UpdateCommandUi);
     connect(controller_.get(), &WindowController::readingProgress, statusBar_, &FrameStatusBar::ShowReadingProgress);
+    auto* taskBar = new TaskBarEntry(this);
+    connect(controller_.get(), &WindowController::readingProgress, this, [this, taskBar](int permille) {
+        if (permille < 0) {
+            taskBar->EndReading();
+            return;
+        }
+        // The fields hold the pair being read; the title may still name the one before.
+        if (!taskBar->reading()) {
+            taskBar->BeginReading(TitleFor(pathBar_->text(PathBar::Side::Source).toStdString(),
+                                           pathBar_->text(PathBar::Side::Target).toStdString()));
+        }
+        taskBar->ShowReading(permille);
+    });
+    // Only leaving during a comparison counts: one that starts by itself in
+    // the background (after a run from outside) ends quietly.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, taskBar](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && controller_ && controller_->comparing()) taskBar->TurnAway();
+    });
     connect(controller_.get(), &WindowController::operationSummary, this, &CMainFrame::ShowOperationSummary);
     connect(controller_.get(), &WindowController::statusMessage, statusBar_, &FrameStatusBar::ShowText);
     connect(controller_.get(), &WindowController::comparisonFinished, this, &CMainFrame::ShowComparedFolders);
+    // After the title is set, so that it stays.
+    connect(controller_.get(), &WindowController::comparisonFinished, this, [taskBar] { taskBar->EndComparison(); });
     connect(controller_.get(), &WindowController::unreadablePlacesNoted, this,
             [this](const QString& text, const QString& details) {
                 if (text.isEmpty()) noticeBar_->hide();
@@ -222,7 +287,8 @@
 
 CMainFrame::~CMainFrame() {
     // Hiding the bars while the base classes tear down must not call back
-    // into this half-destroyed frame.
+    // into this half-destroyed frame, nor may the application's signals.
+    disconnect(qApp, nullptr, this, nullptr);
     disconnect(outputBar_, nullptr, this, nullptr);
     disconnect(actions_, nullptr, this, nullptr);
     disconnect(view_, nullptr, this, nullptr);
